The code that draws the run's hash key builds only where the system offers getrandom() through <sys/random.h>. The comment there promises std::random_device where that call is missing, but such a system stops at compile time, before any fallback can run.

Please make this source build on macOS and OpenBSD, using the random source those systems provide, and on systems that have no <sys/random.h>, using std::random_device. Where getrandom() is used today, the key should be drawn as it is now, including the fallback when the call fails or returns too few bytes. This matters for anyone porting the program beyond Linux.

The key comes from a single call to ::getrandom inside the lambda in runKey, and <sys/random.h> is included unconditionally at the top. The comment above runKey says that std::random_device is used where that call is missing. That holds only for a call that exists at build time and fails at run time, for example on a kernel that does not implement it. If the header or the declaration is absent, the compiler stops and the fallback never gets a chance.

There are two different ways to fail. On a system without <sys/random.h>, the include itself is an error. On macOS the include succeeds, because that header exists there, but it declares getentropy() and not getrandom(), so the call is an undeclared name. OpenBSD also offers getentropy(), declared in <unistd.h>. Testing for the header alone would therefore fix the first case and leave macOS broken, so the choice has to look at the platform as well as the header.

I make that choice once, next to the includes. macOS and OpenBSD include their own header and define MORAVEL_HAVE_GETENTROPY. Any other system where __has_include finds <sys/random.h> includes it and defines MORAVEL_HAVE_GETRANDOM. A system that matches neither defines nothing. The program already relies on std::string_view, so it is at least C++17, and __has_include is available in that version without a guard around it.

The call itself moves into a small helper, drawFromSystem, which takes the key by reference and returns whether all of it was filled. The alternative is to put the conditional blocks straight into the lambda, but then the preprocessor branches would sit in the middle of the static initialisation and the if statement would need a separate form for each system. With the helper, runKey keeps one condition and one fallback loop, and the platform differences stay in one function. Dropping the system calls and always using std::random_device would be shorter, but it would change where the key comes from on Linux, and the standard does not promise that the device is nondeterministic.

The two calls report success differently, and the helper has to respect that. getrandom() returns a byte count, so it must equal the key size, which is 16. getentropy() returns 0 on success and -1 on failure, so comparing its result with 16 would reject every good draw. It also refuses requests above 256 bytes, which a 16-byte key does not approach. The ssize_t cast stays in the getrandom() branch, because a system without POSIX headers may not have that type.

Take a Linux run where getrandom() returns 16. The present condition is false, so the drawn bytes are the key; with the helper, drawFromSystem returns true, the negated condition is false, and the same bytes are kept. If getrandom() returns 7, or -1, the present condition is true and the loop overwrites all 16 bytes from random_device. The helper returns false for both values, so the same loop runs. On macOS the present code gives no program at all, whereas afterwards a getentropy() result of 0 yields the key directly. Without either call, the helper returns false and the loop supplies the whole key.

I also include <algorithm>. The file probably gets std::min through some other header today, and another platform's standard library need not supply it that way. Whether the rest of the program builds on these systems still has to be checked separately.

A unit test can hardly choose the platform, so the useful check is a build on Linux, on macOS and on a system without the header, with the existing tests run on each. A test should also pin down that two default-constructed hashers fed the same text agree within a run, since the static key is still initialised once. It should not expect any particular hash from the drawn key, because that key differs between runs.

@@ -2,9 +2,23 @@
 #include "common/TextHash.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cstring>
 #include <random>
+
+// The system call that supplies the run's key. Where neither macro is defined, there is none and
+// std::random_device takes its place.
+#if defined(__APPLE__)
+// This <sys/random.h> declares getentropy() but no getrandom().
 #include <sys/random.h>
+#define MORAVEL_HAVE_GETENTROPY
+#elif defined(__OpenBSD__)
+#include <unistd.h>
+#define MORAVEL_HAVE_GETENTROPY
+#elif __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define MORAVEL_HAVE_GETRANDOM
+#endif
 
 namespace moravel {
 
@@ -35,17 +49,33 @@
     v2 += v1, v1 = rotl(v1, 17), v1 ^= v2, v2 = rotl(v2, 32);
 }
 
-// The run's key: from getrandom(), which blocks only until the kernel's pool is first ready
-// at boot; where that call is missing, from std::random_device.
+// Fills the key from the system's random source. False means that the key is not wholly filled,
+// and the caller must then draw all of it elsewhere.
+bool drawFromSystem([[maybe_unused]] TextHasher::Key& key)
+{
+#if defined(MORAVEL_HAVE_GETENTROPY)
+    // It returns 0 rather than a count, and takes at most 256 bytes at once.
+    return ::getentropy(key.data(), key.size()) == 0;
+#elif defined(MORAVEL_HAVE_GETRANDOM)
+    // It blocks only until the kernel's pool is first ready at boot. A short read counts as a
+    // failure.
+    return ::getrandom(key.data(), key.size(), 0) == ssize_t(key.size());
+#else
+    return false;
+#endif
+}
+
+// The run's key: from the system's random source; where that is missing or fails, from
+// std::random_device.
 const TextHasher::Key& runKey()
 {
     // The static local is initialised once per process, even when several threads call this
     // together.
     static const TextHasher::Key key = [] {
         TextHasher::Key drawn;
-        // A short read or a failed call falls back to random_device, of which each value supplies
-        // only its low byte.
-        if (::getrandom(drawn.data(), drawn.size(), 0) != ssize_t(drawn.size())) {
+        // Without a whole key from the system, every byte comes from random_device, of which each
+        // value supplies only its low byte.
+        if (!drawFromSystem(drawn)) {
             std::random_device device;
             for (std::uint8_t& byte : drawn)
                 byte = static_cast<std::uint8_t>(device());
